The cross-check of our decoders against the stock writer is one long test covering every request. A fatal assertion on an early request therefore hides the results of all later ones. Some values are also sent but never compared, such as the coating time, the needle action and the beam of a focus request, and the second pattern is checked only for its shape. Please make each request report on its own, compare the values each one sends, and cover a beam request with all its fields set and a samples request with both grids filled. Existing checks must stay.

The stock-to-ours direction lives in a single test, OurDecodersReadWhatTheStockWriterWrites. It starts with SetBeamRequest, goes on through patterning, samples, machine, fast forward, stage, system, gas and needle requests, and ends with a run of short ones and EmptyRequest. Each section depends only on its own local message, so nothing but layout ties them together.

That layout has a cost, because some of the checks are fatal. If the ASSERT_TRUE on b.stigmator fails, gtest returns from the test body, and nothing after it runs. A decoder fault limited to one optional message in the beam request would then say nothing about whether the gas or stage requests still decode. The ASSERT_EQ on the size of s.patterns has the same effect on everything that follows it.

The second weakness is that several sections send more than they compare. The sputter coat section sets seconds to 60.0 and current_ma to 20.0, then looks only at current_ma. The needle section sets action 4 and checks only the rotation. The focus and field width sections set the ion beam and never look at beam, and the auto function section compares only function.

Take the sputter coat request as an example. Suppose the decoder lost seconds, so the message came back with seconds 0.0 and current_ma 20.0. The present line compares 20.0 with 20.0 and passes. Once seconds is compared with 60.0 as well, the same faulty result fails on the missing value, and the failure names the member.

The pattern list has a subtler gap. The second pattern is there to show that neighbouring submessages stay apart, but only its shape is compared, with 1. Suppose a decoder started the second pattern from a copy of the first. The shape would be overwritten with 1 and the check would pass, although gas would still be 5 and depth still 2e-6. Requiring gas 0, depth 0.0, an empty application and an absent centre and dwell_time in the second pattern makes that fault visible.

The simplest remedy for the first problem is one TEST per request. The alternative is to turn the fatal assertions into EXPECT_ checks, but the one on the size of s.patterns protects the indexing that follows it, so weakening it would trade a lost report for undefined behaviour. A parameterized test does not suit either, since each request has its own type and its own members. Separate tests keep the bodies as they are and keep the existing ours helper.

Two dereferences also need a guard. The present code reads b.beam_shift->y and s.patterns[0].centre->x without first checking that the optionals hold a value. If the decoder missed either message, the test would read an empty std::optional instead of reporting a clean failure. An ASSERT_TRUE on has_value before each one settles this, and with one test per request a fatal stop there costs only that request's remaining checks.

The existing beam request is deliberately sparse: it mixes explicit zeros, absent members and a negative species. I want to keep it, because presence is its subject. It leaves several members unwritten, though, so it cannot show that they land in the right place. A second beam test that sets all nineteen members of proto::SetBeamRequest fills that gap without disturbing the first.

The values in that test matter. If two members of the same type shared a value, swapping them would go unnoticed. So the doubles all differ, the resolution is 1536 by 1024 with a line integration of 8, on is true while blanked is false, and the integer codes are 1 for beam, 5 for species, 3 for detector and 2 for mode. Both components of stigmator and beam_shift are non-zero and distinct too.

The samples request needs similar care. The present section sets a mesh on one grid and a film on the other, so a load is never sent. In the filled version, grid1 carries mesh 300, film 1 and load 2, while grid2 carries mesh 400, film 2 and load 1. The film and load codes count from 0, so I expect Film::continuous and Load::tissue for the first grid, and Film::holey and Load::cells for the second. Exchanging the grids, or film with load, changes at least one compared value.

I do not pin what the unwritten grid members read as in the sparse samples test. SpecimenConfig has its own non-zero defaults for a new instrument, such as a mesh of 200, and whether a partly sent grid starts from those or from zero is a question I would have to check in the decoder first. The filled test avoids the question by sending each of the three members with a non-zero value.

For the machine request, only tilt_max is sent among the numbers, so I add column_angle, sem_wd, fib_wd and tilt_min. The tilt limits are the interesting pair, because two wire fields feed the two elements of tilt_range. Sending -0.4 and 1.2 and comparing both elements shows that neither one overwrites the other.

The auto function request needs its input changed as well as a new comparison. It sends BEAM_ELECTRON today, and Beam::electron is also the default of op::AutoFunction, so comparing beam would pass even if the field were never read. Sending BEAM_ION and expecting Beam::ion makes the check meaningful, and the comparison of function with contrast_brightness stays. The focus and field width requests already send the ion beam, so they only need the extra comparison.

The remaining additions are about absence: y and tilt in the stage move, heat_exchanger_in in the system request, insert and flow in the gas update, and z in the needle move. All existing expectations carry over, and only test code is affected. The one visible consequence is that the old test name disappears in favour of one name per request, all still in the CrossCheck suite, so a filter on the suite keeps selecting them, while a filter on the exact old name would have to follow.

@@ -233,8 +233,9 @@
 }
 
 // The reverse direction: the stock library writes each request, and our decoders must read the
-// same values and presence.
-TEST(CrossCheck, OurDecodersReadWhatTheStockWriterWrites) {
+// same values and presence. Each request has its own test, so that an assertion that stops one
+// leaves the others running.
+TEST(CrossCheck, OurDecoderReadsSetBeamRequest) {
     korvel::v1::SetBeamRequest beam;
     beam.set_beam(korvel::v1::BEAM_ION);
     // Zero set explicitly; the comparison with 0.0 below passes only if our optional holds a
@@ -259,6 +260,10 @@
     EXPECT_EQ(b.current, 1e-9);
     EXPECT_FALSE(b.working_distance.has_value());
     ASSERT_TRUE(b.stigmator.has_value());
+    EXPECT_EQ(b.stigmator->x, 0.0);
+    EXPECT_EQ(b.stigmator->y, 0.0);
+    ASSERT_TRUE(b.beam_shift.has_value());
+    EXPECT_EQ(b.beam_shift->x, 0.0);
     EXPECT_EQ(b.beam_shift->y, -1e-6);
     EXPECT_EQ(b.on, false);
     EXPECT_EQ(b.line_integration, 2u);
@@ -269,7 +274,60 @@
     // Never set, so it reads as its default, 0.
     EXPECT_EQ(b.detector, 0);
     EXPECT_EQ(b.mode, 2);
-
+}
+
+// Every field is set, and no two fields of one type share a value, so a field read into another
+// one's member shows.
+TEST(CrossCheck, OurDecoderReadsSetBeamRequestWithEveryFieldSet) {
+    korvel::v1::SetBeamRequest beam;
+    beam.set_beam(korvel::v1::BEAM_ELECTRON);
+    beam.set_voltage(2000.0);
+    beam.set_current(2.5e-11);
+    beam.set_working_distance(0.004);
+    beam.set_horizontal_field_width(1.5e-4);
+    beam.mutable_stigmator()->set_x(0.1);
+    beam.mutable_stigmator()->set_y(-0.2);
+    beam.mutable_beam_shift()->set_x(1e-6);
+    beam.mutable_beam_shift()->set_y(-3e-6);
+    beam.set_scan_rotation(0.25);
+    beam.set_on(true);
+    beam.set_blanked(false);
+    beam.set_dwell_time(1e-7);
+    beam.set_line_integration(8);
+    beam.set_resolution_width(1536);
+    beam.set_resolution_height(1024);
+    beam.set_brightness(0.35);
+    beam.set_contrast(0.65);
+    beam.set_species(5);
+    beam.set_detector(3);
+    beam.set_mode(2);
+    const proto::SetBeamRequest b = ours<proto::SetBeamRequest>(beam);
+    EXPECT_EQ(b.beam, 1);
+    EXPECT_EQ(b.voltage, 2000.0);
+    EXPECT_EQ(b.current, 2.5e-11);
+    EXPECT_EQ(b.working_distance, 0.004);
+    EXPECT_EQ(b.horizontal_field_width, 1.5e-4);
+    ASSERT_TRUE(b.stigmator.has_value());
+    EXPECT_EQ(b.stigmator->x, 0.1);
+    EXPECT_EQ(b.stigmator->y, -0.2);
+    ASSERT_TRUE(b.beam_shift.has_value());
+    EXPECT_EQ(b.beam_shift->x, 1e-6);
+    EXPECT_EQ(b.beam_shift->y, -3e-6);
+    EXPECT_EQ(b.scan_rotation, 0.25);
+    EXPECT_EQ(b.on, true);
+    EXPECT_EQ(b.blanked, false);
+    EXPECT_EQ(b.dwell_time, 1e-7);
+    EXPECT_EQ(b.line_integration, 8u);
+    EXPECT_EQ(b.resolution_width, 1536u);
+    EXPECT_EQ(b.resolution_height, 1024u);
+    EXPECT_EQ(b.brightness, 0.35);
+    EXPECT_EQ(b.contrast, 0.65);
+    EXPECT_EQ(b.species, 5);
+    EXPECT_EQ(b.detector, 3);
+    EXPECT_EQ(b.mode, 2);
+}
+
+TEST(CrossCheck, OurDecoderReadsStartPatterningRequest) {
     korvel::v1::StartPatterningRequest start;
     auto* p = start.add_patterns();
     p->set_shape(3);
@@ -286,15 +344,28 @@
     const proto::StartPatterningRequest s = ours<proto::StartPatterningRequest>(start);
     ASSERT_EQ(s.patterns.size(), 2u);
     EXPECT_EQ(s.patterns[0].shape, 3);
+    ASSERT_TRUE(s.patterns[0].centre.has_value());
     EXPECT_EQ(s.patterns[0].centre->x, 1e-6);
+    EXPECT_EQ(s.patterns[0].centre->y, 0.0);
+    EXPECT_EQ(s.patterns[0].depth, 2e-6);
+    EXPECT_EQ(s.patterns[0].gas, 5);
     EXPECT_FALSE(s.patterns[0].size.has_value());
     EXPECT_EQ(s.patterns[0].application, "si_enh_etch");
     EXPECT_EQ(s.patterns[0].dwell_time, 1e-7);
     EXPECT_FALSE(s.patterns[0].overlap.has_value());
     EXPECT_EQ(s.patterns[0].refresh_time, 0.5);
     EXPECT_EQ(s.patterns[1].shape, 1);
+    // Nothing of the first pattern carries over into the second.
+    EXPECT_FALSE(s.patterns[1].centre.has_value());
+    EXPECT_EQ(s.patterns[1].depth, 0.0);
+    EXPECT_EQ(s.patterns[1].gas, 0);
+    EXPECT_EQ(s.patterns[1].application, "");
+    EXPECT_FALSE(s.patterns[1].dwell_time.has_value());
+    EXPECT_EQ(s.patterns[1].refresh_time, 0.0);
     EXPECT_EQ(s.speed, 10.0);
-
+}
+
+TEST(CrossCheck, OurDecoderReadsSetSamplesRequest) {
     korvel::v1::SetSamplesRequest samples;
     // Mesh is set only on grid1 and film only on grid2, so each grid keeps the other fields at
     // their defaults.
@@ -305,23 +376,59 @@
     EXPECT_EQ(ss.samples.grid1.mesh, 300u);
     EXPECT_EQ(ss.samples.grid2.film, Film::holey);
     EXPECT_TRUE(ss.clear_edits);
-
+}
+
+// The grids differ in every field, and film differs from load within each, so an exchange of
+// either kind shows.
+TEST(CrossCheck, OurDecoderReadsSetSamplesRequestWithBothGridsFilled) {
+    korvel::v1::SetSamplesRequest samples;
+    auto* grid1 = samples.mutable_samples()->mutable_grid1();
+    grid1->set_mesh(300);
+    grid1->set_film(1);
+    grid1->set_load(2);
+    auto* grid2 = samples.mutable_samples()->mutable_grid2();
+    grid2->set_mesh(400);
+    grid2->set_film(2);
+    grid2->set_load(1);
+    const proto::SetSamplesRequest ss = ours<proto::SetSamplesRequest>(samples);
+    EXPECT_EQ(ss.samples.grid1.mesh, 300u);
+    EXPECT_EQ(ss.samples.grid1.film, Film::continuous);
+    EXPECT_EQ(ss.samples.grid1.load, Load::tissue);
+    EXPECT_EQ(ss.samples.grid2.mesh, 400u);
+    EXPECT_EQ(ss.samples.grid2.film, Film::holey);
+    EXPECT_EQ(ss.samples.grid2.load, Load::cells);
+    EXPECT_FALSE(ss.clear_edits);
+}
+
+TEST(CrossCheck, OurDecoderReadsSetMachineRequest) {
     korvel::v1::SetMachineRequest machine;
     machine.mutable_machine()->set_preset("tescan");
     machine.mutable_machine()->set_ion_source("gallium");
+    machine.mutable_machine()->set_column_angle(0.96);
+    machine.mutable_machine()->set_sem_wd(0.005);
+    machine.mutable_machine()->set_fib_wd(0.009);
+    machine.mutable_machine()->set_tilt_min(-0.4);
     machine.mutable_machine()->set_tilt_max(1.2);
     const proto::SetMachineRequest mm = ours<proto::SetMachineRequest>(machine);
     EXPECT_EQ(mm.machine.preset, MachinePreset::tescan);
     EXPECT_EQ(mm.machine.ion_source, IonSource::gallium);
+    EXPECT_EQ(mm.machine.column_angle, 0.96);
+    EXPECT_EQ(mm.machine.sem_wd, 0.005);
+    EXPECT_EQ(mm.machine.fib_wd, 0.009);
+    EXPECT_EQ(mm.machine.tilt_range[0], -0.4);
     EXPECT_EQ(mm.machine.tilt_range[1], 1.2);
-
+}
+
+TEST(CrossCheck, OurDecoderReadsFastForwardRequest) {
     korvel::v1::FastForwardRequest ff;
     // The empty string and the duplicate must both survive, in order.
     ff.add_which("vacuum");
     ff.add_which("");
     ff.add_which("vacuum");
     EXPECT_EQ(ours<proto::FastForwardRequest>(ff).which, (std::vector<std::string>{"vacuum", "", "vacuum"}));
-
+}
+
+TEST(CrossCheck, OurDecoderReadsMoveStageRequest) {
     korvel::v1::MoveStageRequest move;
     // z is explicitly zero and reads as present, while x, never set, stays absent.
     move.set_z(0.0);
@@ -332,7 +439,11 @@
     EXPECT_EQ(mv.z, 0.0);
     EXPECT_EQ(mv.rotation, -1.0);
     EXPECT_TRUE(mv.relative);
-
+    EXPECT_FALSE(mv.y.has_value());
+    EXPECT_FALSE(mv.tilt.has_value());
+}
+
+TEST(CrossCheck, OurDecoderReadsSystemRequest) {
     korvel::v1::SystemRequest system;
     system.set_action(6);
     system.set_shield_in(false);
@@ -342,7 +453,10 @@
     EXPECT_FALSE(sy.n2_flow.has_value());
     EXPECT_EQ(sy.shield_in, false);
     EXPECT_EQ(sy.refill_dewar, true);
-
+    EXPECT_FALSE(sy.heat_exchanger_in.has_value());
+}
+
+TEST(CrossCheck, OurDecoderReadsSetGasRequest) {
     korvel::v1::SetGasRequest gas;
     gas.set_gas(1);
     gas.set_open(true);
@@ -352,12 +466,21 @@
     EXPECT_EQ(g.update.open, true);
     EXPECT_FALSE(g.update.heat.has_value());
     EXPECT_EQ(g.update.temperature, 45.0);
-
+    EXPECT_FALSE(g.update.insert.has_value());
+    EXPECT_FALSE(g.update.flow.has_value());
+}
+
+TEST(CrossCheck, OurDecoderReadsNeedleMoveRequest) {
     korvel::v1::NeedleMoveRequest nm;
     nm.set_y(-2e-6);
-    EXPECT_EQ(ours<proto::NeedleMoveRequest>(nm).y, -2e-6);
-    EXPECT_FALSE(ours<proto::NeedleMoveRequest>(nm).x.has_value());
-
+    const proto::NeedleMoveRequest n = ours<proto::NeedleMoveRequest>(nm);
+    EXPECT_EQ(n.y, -2e-6);
+    EXPECT_FALSE(n.x.has_value());
+    EXPECT_FALSE(n.z.has_value());
+    EXPECT_FALSE(n.relative);
+}
+
+TEST(CrossCheck, OurDecoderReadsGrabImageRequest) {
     korvel::v1::GrabImageRequest grab;
     grab.set_beam(korvel::v1::BEAM_ELECTRON);
     grab.set_width(1536);
@@ -370,34 +493,68 @@
     EXPECT_EQ(gr.height, 1024u);
     EXPECT_EQ(gr.dwell_time, 3e-6);
     EXPECT_EQ(gr.frames, 2u);
-
+}
+
+TEST(CrossCheck, OurDecoderReadsSetPretiltRequest) {
     korvel::v1::SetPretiltRequest pretilt;
     pretilt.set_pretilt(-0.5);
     EXPECT_EQ(ours<proto::SetPretiltRequest>(pretilt).pretilt, -0.5);
+}
+
+TEST(CrossCheck, OurDecoderReadsRunAutoFunctionRequest) {
     korvel::v1::RunAutoFunctionRequest autof;
-    autof.set_beam(korvel::v1::BEAM_ELECTRON);
+    // The ion beam, because the electron beam is also what an unread field would leave.
+    autof.set_beam(korvel::v1::BEAM_ION);
     autof.set_function(3);
-    EXPECT_EQ(ours<proto::RunAutoFunctionRequest>(autof).function, AutoFunctionKind::contrast_brightness);
+    const proto::RunAutoFunctionRequest af = ours<proto::RunAutoFunctionRequest>(autof);
+    EXPECT_EQ(af.beam, Beam::ion);
+    EXPECT_EQ(af.function, AutoFunctionKind::contrast_brightness);
+}
+
+TEST(CrossCheck, OurDecoderReadsGetPresetsRequest) {
     korvel::v1::GetPresetsRequest presets;
     // A code outside the stock enum's names passes through unchanged as -7.
     presets.set_beam(static_cast<korvel::v1::BeamCode>(-7));
     EXPECT_EQ(ours<proto::GetPresetsRequest>(presets).beam, -7);
+}
+
+TEST(CrossCheck, OurDecoderReadsSputterCoatRequest) {
     korvel::v1::SputterCoatRequest coat;
     coat.set_seconds(60.0);
     coat.set_current_ma(20.0);
-    EXPECT_EQ(ours<proto::SputterCoatRequest>(coat).current_ma, 20.0);
+    const proto::SputterCoatRequest c = ours<proto::SputterCoatRequest>(coat);
+    EXPECT_EQ(c.seconds, 60.0);
+    EXPECT_EQ(c.current_ma, 20.0);
+}
+
+TEST(CrossCheck, OurDecoderReadsNeedleRequest) {
     korvel::v1::NeedleRequest needle;
     needle.set_action(4);
     needle.set_rotation(0.3);
-    EXPECT_EQ(ours<proto::NeedleRequest>(needle).rotation, 0.3);
+    const proto::NeedleRequest n = ours<proto::NeedleRequest>(needle);
+    EXPECT_EQ(n.action, 4);
+    EXPECT_EQ(n.rotation, 0.3);
+}
+
+TEST(CrossCheck, OurDecoderReadsSetFocusRequest) {
     korvel::v1::SetFocusRequest focus;
     focus.set_beam(korvel::v1::BEAM_ION);
     focus.set_working_distance(0.0165);
-    EXPECT_EQ(ours<proto::SetFocusRequest>(focus).working_distance, 0.0165);
+    const proto::SetFocusRequest f = ours<proto::SetFocusRequest>(focus);
+    EXPECT_EQ(f.beam, Beam::ion);
+    EXPECT_EQ(f.working_distance, 0.0165);
+}
+
+TEST(CrossCheck, OurDecoderReadsSetFieldWidthRequest) {
     korvel::v1::SetFieldWidthRequest hfw;
     hfw.set_beam(korvel::v1::BEAM_ION);
     hfw.set_horizontal_field_width(1e-5);
-    EXPECT_EQ(ours<proto::SetFieldWidthRequest>(hfw).horizontal_field_width, 1e-5);
+    const proto::SetFieldWidthRequest w = ours<proto::SetFieldWidthRequest>(hfw);
+    EXPECT_EQ(w.beam, Beam::ion);
+    EXPECT_EQ(w.horizontal_field_width, 1e-5);
+}
+
+TEST(CrossCheck, StockWriterWritesNothingForEmptyRequest) {
     korvel::v1::EmptyRequest empty;
     // With no fields set, the stock writer emits nothing at all.
     EXPECT_TRUE(empty.SerializeAsString().empty());
